The tests for how walls treat passing objects check too little. The `Roadwall` log is counted only after a truck has cleared two walls, so an entry written on leaving would pass, and a return to a wall after backing out goes unchecked. The crate's drive checks the line's reaction but not the walls'. Make these tests catch late or missing entries and walls that react to the crate.

`LogsRoadwallWhenATruckEntersTheWallItIsHeadingFor` promises something about the moment of entry, but it drives Ann straight to x 45 and then counts two `Roadwall` lines. By then she has both entered and left walls 1 and 2, which the fixture places at x 20 and 40. A wall that logged on leaving would produce the same two lines. The crate check has a similar hole: `CollidersWithoutProgressAreIgnoredByWallsAndTheLine` looks at `lapscounter` and the "You've missed some check point." warning, which probably both come from the finish line. Neither shows that the walls themselves ignored the crate.

I split the single drive into legs and compare the running count after each one. The fixture makes a wall's trigger 1 thick along the road and a truck 2 long, so they overlap only while their centres are less than 1.5 apart. At x 18 the truck's front is at 19, short of the wall's near face at 19.5, so the count must be 0. At x 20 the truck is inside and the count must be 1, and it must still be 1 at x 25 and at x 38. It becomes 2 at x 40 and stays 2 at x 45. If the wall logged on leaving, the present check would still see 2 at x 45, whereas the leg ending at x 20 would see 0 instead of 1 and fail. The last leg keeps the existing expectation of two entries for one pass through both walls.

The return to a wall deserves its own test, because it needs a truck that backs out. Ann drives into wall 2 and back to x 30, and her `lastPointIndex` must then be 1, so she is heading for wall 2 again. I clear the log there and expect exactly one entry when she reaches x 40. Clearing first keeps the expectation to the second entry alone, and says nothing about what backing out may log. I stay away from wall 3 in both tests: with `isLap` false it probably carries the finish line, whose lap counting would mix a second concern into these checks.

For the crate I add a count of `Roadwall` lines, which must be 0 after it drives to x 45. A count of zero could also come from walls that no longer respond to anything, so I then drive Ann over the same stretch and expect `lastPointIndex` 2. I use the index here rather than an exact log count, since it directly shows that her progress is still recorded after the crate has gone through. The warning is checked before Ann moves, so her own crossing cannot disturb that count.

An alternative is to call the walls' trigger hooks directly from the test. That would skip the overlap test that decides when an entry happens, and the timing is precisely what matters here. The fixture's `drive` already moves objects in half-metre steps with real frames, so it is the better tool. The walls themselves need no change.

@@ -151,8 +151,34 @@
 TEST_F(TrackProgress, LogsRoadwallWhenATruckEntersTheWallItIsHeadingFor) {
     setup.isLap = false;
     startRace();
-    drive("Ann", 45.0f);
-    EXPECT_EQ(logs.count(engine::LogLevel::Info, "Roadwall"), 2);
+    struct Leg {
+        const char* what;
+        float to;     // x position driven to
+        int entries;  // logged since the start
+    };
+    // A wall is 1 thick and a truck 2 long, so they overlap while their centres are less than 1.5
+    // apart. Stopping inside a wall tells an entry logged on the way in from one logged on leaving.
+    const std::vector<Leg> legs = {
+        {"short of wall 1", 18.0f, 0}, {"inside wall 1", 20.0f, 1}, {"past wall 1", 25.0f, 1},
+        {"short of wall 2", 38.0f, 1}, {"inside wall 2", 40.0f, 2}, {"past wall 2", 45.0f, 2},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        drive("Ann", leg.to);
+        EXPECT_EQ(logs.count(engine::LogLevel::Info, "Roadwall"), leg.entries);
+    }
+}
+
+TEST_F(TrackProgress, LogsRoadwallAgainWhenATruckReturnsToAWallItBackedOutOf) {
+    setup.isLap = false;
+    startRace();
+    drive("Ann", 40.0f);
+    drive("Ann", 30.0f);
+    // Having backed out, the truck is heading for wall 2 once more.
+    ASSERT_EQ(car("Ann").lastPointIndex, 1);
+    logs.clear();
+    drive("Ann", 40.0f);
+    EXPECT_EQ(logs.count(engine::LogLevel::Info, "Roadwall"), 1);
 }
 
 TEST_F(TrackProgress, CollidersWithoutProgressAreIgnoredByWallsAndTheLine) {
@@ -169,6 +195,10 @@
     drive("Crate", 45.0f);
     EXPECT_EQ(state::FinishLine::lapscounter, -1);
     EXPECT_EQ(logs.count(engine::LogLevel::Warning, "You've missed some check point."), 1);
+    EXPECT_EQ(logs.count(engine::LogLevel::Info, "Roadwall"), 0);
+    // The same walls still count a truck that comes after the crate.
+    drive("Ann", 45.0f);
+    EXPECT_EQ(car("Ann").lastPointIndex, 2);
 }
 
 }  // namespace race_core_tests
